In the demo scene, LIFE_DOLL is meant to fall onto the step as a ragdoll. When the built-in makes no ragdoll, the doll just stands frozen in its rest pose for as long as the scene runs, and looks broken beside the walker. In that case the doll should idle instead: look to either side, let its arms sink and give a slow wave, in a smooth repeating cycle with its legs still. A restart with Tab must still find the doll in its rest pose. When a ragdoll is made, the doll should behave as it does today.

The comment above the script states the gap itself: when the built-in makes no ragdoll, "the doll just stands". LIFE_OPEN calls setWOtoDeformable and sets lifeRagdoll only when numberDeformable has grown, so a failed attempt leaves it at -1. After that, LIFE_LOOP does nothing with the doll, because its only treatment of that figure is the ragdoll part. What remains is a figure in its rest pose for the whole run.

The cause is partly in the geometry builder. LifeFigure calls LifeWalkKeys only when walker is true, so the doll's skeleton gets no keys of its own. Even if the script blended keys on it, there would be no poses to blend between. Both halves are therefore needed: poses in the doll's skeleton, and a part of LIFE_LOOP that plays them.

I write the poses in a LifeIdleKeys function beside LifeWalkKeys, in the same form: a table of poses and a short list of bone turns written into AnglesKeys. LifeFigure then takes an else branch, so its signature and its two callers stay as they are. A callback parameter for the keys would also work, but with two figures and an existing walker flag it buys nothing.

The alternative is to compute the doll's motion in the script from sines, as the script does for the text and the metaballs. The script would then have to set single bones, and I would have to rely on built-ins I have not checked. Keys played through setWorldBones follow the way the walker already moves, and the poses stay in one readable table.

Key 0 is the rest pose on purpose. LIFE_OPEN starts lifeIdle at 0.0, so the motion begins from exactly what the viewer sees at that moment and nothing jumps. Keys 1 to 3 let the arms sink while the head looks one way, nods and looks the other way. Key 4 keeps the arms down with the head up, and keys 5 to 7 raise one arm and swing its forearm between 50 and 10 degrees. The cycle then returns to key 0.

Signs need care here. The arms of the walker hang with -35 degrees about z on bone 2 and 35 on bone 5, so the idle keys use the same signs for sinking, and a positive angle on bone 2 raises that arm. LifeIdleKeys writes angles only to bones 2, 3, 5, 6 and 15, and no root translation. The legs should therefore stay still, provided no leg bone hangs below one of these five, which is what I expect of a biped.

Two frames show the difference. Today, with lifeRagdoll at -1, frame 20 and frame 300 both show the doll at rest. With a step of 0.025 per frame, lifeIdle is about 0.5 at frame 20, so k is 0 and f is 0.5. Halfway between keys 0 and 1, bone 2 is turned by about -10 degrees and the head by about 17.5 degrees. At frame 300 lifeIdle is about 7.5, so the doll blends key 7 back towards key 0 and the raised arm is at about 20 degrees.

One key takes 40 frames and the full cycle 320. At that pace a linear blend would show a visible corner at every key, because the speed changes abruptly there. I therefore pass the fraction through f * f * (3.0 - 2.0 * f), which leaves 0, 0.5 and 1 where they are and brings the motion to rest at each key. The fraction 0.025 of the first frame becomes about 0.0018, so the start is gentle as well.

The wrap has to be right at the end of the cycle. lifeIdle drops by 4.0 in no case, since there are eight keys and not four: it loses 8.0 once it reaches 8.0, so k lies between 0 and 7. The second key is (k + 1) % 8, which turns 7 into 0. Both k and f are scratch variables of LIFE_LOOP, and f is assigned anew before the metaball calls use it, so reusing them there is safe.

Restart is the less obvious case. The comment on LIFE_CLOSE says that the next OPEN makes a ragdoll from the doll's skeleton. If the doll is in the middle of a wave when Tab is pressed and the next attempt does succeed, the ragdoll could start from a raised arm. LIFE_CLOSE therefore puts the doll back to key 0 first. It asks for keys 0 and 1 with fraction 0.0 rather than key 0 twice, because CQuaternion::Slerp requires its quaternions to be distinct.

The order inside LIFE_CLOSE matters too. The ragdoll part ends by setting lifeRagdoll to -1, so a test for "no ragdoll" placed after it would also be true for a doll whose ragdoll has just been deleted. Placed before it, the test applies only to a doll that was idling. In LIFE_LOOP the same condition, together with lifeDoll >= 0, keeps the idle blend away from a skeleton that physics is moving and from a doll that was not found by name.

A test should pin down that key 0 of the doll's skeleton is all zero angles and that keys 1 and 3 turn bone 15 to opposite sides. It should also run the script without a ragdoll and check that the doll's pose changes, then that LIFE_CLOSE brings it back to rest. With a ragdoll present, it should check that the idle blend is not called. The comments that describe the doll as just standing, and those on LIFE_LOOP and LIFE_CLOSE, have to tell the new behaviour.

@@ -214,12 +214,47 @@
     }
 }
 
-// A skinned figure at (x, y, z): its mesh, skeleton, clothes and weights.
+// The eight keys of idling, for a figure that stays where it is: key 0 the
+// rest pose, keys 1 to 3 the arms sinking while the head looks one way, nods
+// and looks the other way, key 4 the arms down and the head up, keys 5 to 7
+// one arm raised and its forearm waving. Only arms and head turn.
+void LifeIdleKeys(CTree *t) {
+    struct Pose {
+        float arm, forearm, otherArm, elbows, nod, look;
+    };
+    const Pose poses[8] = {
+        {0, 0, 0, 0, 0, 0},
+        {-20, 0, 20, -8, 4, 35},
+        {-35, 0, 35, -16, 10, 0},
+        {-20, 0, 20, -8, 4, -35},
+        {-35, 0, 35, -12, 0, 0},
+        {40, 50, 35, -12, 0, 0},
+        {40, 10, 35, -12, 0, 0},
+        {40, 50, 35, -12, 0, 0},
+    };
+    for (int k = 0; k < 8; k++) {
+        const Pose &p = poses[k];
+        const struct {
+            int bone;
+            float x, y, z;
+        } turns[] = {{2, 0, 0, p.arm},
+                     {3, p.elbows, 0, p.forearm},
+                     {5, 0, 0, p.otherArm},
+                     {6, p.elbows, 0, 0},
+                     {15, p.nod, p.look, 0}};
+        for (const auto &r : turns)
+            if (CNode *b = LifeBone(t, r.bone)) b->AnglesKeys[k].Init(r.x, r.y, r.z);
+    }
+}
+
+// A skinned figure at (x, y, z): its mesh, skeleton, clothes and weights,
+// with the keys of a walking step for a walker and those of idling otherwise.
 bool LifeFigure(WOX *w, const char *name, float x, float y, float z, bool walker) {
     if (w->nbObjects >= WOX_MAX_OBJECTS) return false;
     const int n = w->nbObjects;
     CTree *tree = LifeSkeleton();
     if (walker) LifeWalkKeys(tree);
+    else LifeIdleKeys(tree);
     CObject3D *o = new CObject3D;
     LifeFigureMesh(o, *tree);
     snprintf(o->Name, sizeof(o->Name), "%s", name);
@@ -283,17 +318,18 @@
 
 // The living things' script. LIFE_OPEN finds the figures by name, makes the
 // doll a ragdoll of the physics world OPEN built (when the built-in makes
-// none, the doll just stands), hides its bodies
+// none, the doll idles where it stands), hides its bodies
 // (the skinned mesh follows them), makes the 3D text, an added object that
 // LIFE_LOOP turns above the pillar, and sets LIFE_DRAW to run after the
 // scene's draw. LIFE_LOOP walks the walker round the pillar, blending its
 // step keys; lets the ragdoll fall for 150 frames and then holds its bodies
 // still (jointed, they never come to rest by themselves), until it is
-// shaken up every 600 frames; and moves the four charges of the metaball
+// shaken up every 600 frames; without a ragdoll, blends the doll's idle
+// keys, slowing down at each key; and moves the four charges of the metaball
 // blob, whose surface it builds again. LIFE_DRAW draws that surface.
-// LIFE_CLOSE takes the ragdoll away again, so that the OPEN of a restart
-// (Tab) makes a fresh one from the doll's skeleton; the text, once made,
-// stays for every later OPEN.
+// LIFE_CLOSE puts an idling doll back to its rest pose (key 0) or takes the
+// ragdoll away again, so that the OPEN of a restart (Tab) makes a fresh one
+// from the doll's skeleton; the text, once made, stays for every later OPEN.
 const char *DemoLifeScript() {
     return "int lifeWalker;\n"
            "int lifeDoll;\n"
@@ -305,6 +341,7 @@
            "int lifeFrame;\n"
            "float lifeStep;\n"
            "float lifePath;\n"
+           "float lifeIdle;\n"
            "vector lifeV;\n"
            "void LIFE_OPEN()\n"
            "{\n"
@@ -312,6 +349,7 @@
            "  lifeFrame = 0;\n"
            "  lifeStep = 0.0;\n"
            "  lifePath = 0.0;\n"
+           "  lifeIdle = 0.0;\n"
            "  lifeWalker = getWOByName($LIFE_WALKER$);\n"
            "  lifeDoll = getWOByName($LIFE_DOLL$);\n"
            "  lifeRagdoll = -1;\n"
@@ -335,6 +373,7 @@
            "}\n"
            "void LIFE_CLOSE()\n"
            "{\n"
+           "  if (lifeRagdoll < 0 && lifeDoll >= 0) setWorldBones(lifeDoll, 0, 1, 0.0);\n"
            "  if (lifeRagdoll >= 0)\n"
            "  {\n"
            "    deleteDeformable(lifeRagdoll);\n"
@@ -375,6 +414,15 @@
            "      for (n = 0; n < lifeBodies; n++) propStatique(lifeFirstBody + n);\n"
            "    }\n"
            "  }\n"
+           "  if (lifeRagdoll < 0 && lifeDoll >= 0)\n"
+           "  {\n"
+           "    lifeIdle = lifeIdle + 0.025;\n"
+           "    if (lifeIdle >= 8.0) lifeIdle = lifeIdle - 8.0;\n"
+           "    k = lifeIdle;\n"
+           "    f = lifeIdle - k;\n"
+           "    f = f * f * (3.0 - 2.0 * f);\n"
+           "    setWorldBones(lifeDoll, k, (k + 1) % 8, f);\n"
+           "  }\n"
            "  if (lifeText >= 0)\n"
            "  {\n"
            "    setObjectAddedPosition(lifeText, 0.0, -3.25 - 0.15 * sin(0.05 * lifeFrame), 0.0);\n"
